Both protractor dials are numbered in one direction only. Someone measuring a line that opens from the opposite side has to subtract the reading from 180 on the half circle, or from 360 on the full one. Real protractors avoid this by carrying numbers both ways. Please give both dials a smaller, slightly fainter inner scale that counts the other way, without repeating a number where both directions agree. The existing outer scale keeps its place and size. The dark backing should reach inwards under the new scale, with the dashed guide lines stopping short of it.

The dials carry one row of numbers. The number loop in `drawScale` steps through the dial in tens, and the text it prints is `std::to_string(d)`, so the printed value is always the dial angle itself. On the landscape dial that angle is 0 at the left, 90 at the top and 180 at the right. On the portrait dial it starts at the bottom and runs through the left, the top and the right.

That suits a line measured from the zero side. For a line measured from the opposite side, the user has to do the subtraction. Take a landscape line at dial angle 50: today the only number there is 50, although its opening from the right-hand side is 130. A printed protractor solves this with a second row that counts backwards, and I want the same here.

The value for that second row differs between the dials. On the half circle it is `180 - d`. On the full circle it is `(360 - d) % 360`, where the modulo makes position 0 read 0 and not 360. `DialLayout` already holds a function pointer, `phi`, for the direction that differs between the dials, so a second pointer, `counterReading`, fits the existing design. Deriving the value from `half` inside the drawing code would also work, but it would put knowledge about one orientation into a routine that serves both.

The simplest layout would be to print both values in the existing row, for example as a pair separated by a slash. I reject that because two three-digit values side by side would crowd the row, above all on the portrait dial with its radius of 205, and the user would still have to work out which value belongs to which direction. A separate inner row with its own thin arc shows this by position.

The number code needs to be shared. The present loop does more than print: it lifts the end numbers of the half circle clear of the base line, rotates the text so that its top faces outwards, and strokes a halo in the shadow pass. The inner row needs all three. I therefore move that body into `drawNumber`, which takes the position, the value to print, the radius and the halo width. A tick becomes `drawTick` for the same reason.

Separating position from value matters most for the end numbers. The present condition tests `d`, which serves as both. On the inner row, position 0 prints 180 and position 180 prints 0, so a test on the printed value would slide each end number the wrong way, across the base line. `drawNumber` tests `degrees`, the position, and then measures the text that is really printed.

The lift also depends on the radius, so the inner row cannot borrow the outer result. With a text 20 units wide, the outer row at radius 312 lifts by asin(13 / 312), about 2.4 degrees. At the inner radius of 281 the same width needs asin(13 / 281), about 2.7 degrees. Since `drawNumber` divides by the `r` it is given, the outer row gets the same lift as before and the inner row gets its own.

Some positions read the same in both directions: 90 on the landscape dial, and 0 and 180 on the portrait dial. Printing the number twice there adds clutter and no information, so the inner loop skips a position when `reading == d`. The landscape dial then has 18 inner numbers beside its 19 outer ones, and the portrait dial has 34 beside its 36. The ticks at those positions stay, because a gap in the ticks would look like a mistake.

The radii follow from the room inside the outer numbers. On the landscape dial the inner arc sits at 298, where the backing band ends today, its longer ticks reach 291, and the numbers of size 11 are centred at 281. On the portrait dial the arc is at 193, the longer ticks reach 188, and the numbers of size 9 are centred at 180. I put ticks only at fives and tens, since single degrees are already marked on the outer scale and would turn to mush at this size.

The band has to grow with it, or the new numbers would stand on a bare camera picture and vanish against a white wall. `bandIn` therefore goes from 298 to 271 on the landscape dial and from 193 to 172 on the portrait dial. The dashed guides probably take their outer end from `bandIn` as well, in which case they shorten by the same amount and keep clear of the inner numbers. That is the outcome I want, and I should confirm it in the rendered pictures.

The shadow order must hold for both scales. At present the whole shadow of the scale is drawn in one group and painted at 0.62 before any of the scale's white is drawn. The shadow of the inner scale goes into that same group, so overlapping shadows do not darken twice, and no shadow lands on top of a white line of either scale.

The white inner scale should be quieter than the outer one, so that the eye finds the main reading first. Setting a translucent white directly would leave brighter spots wherever a tick overlaps the arc, because each stroke blends separately. I draw it in its own group and paint that group at 0.80, the same technique that the shadow already uses. Popping the group leaves it as the cairo source, so `setColour` with `kScaleWhite` has to follow before the outer scale is drawn.

The outer scale itself must not move. Its tick widths are still 2.0, 1.5 and 1.0 plus `grow`, its numbers stay at `numberR` with the same font call, and its halo is still 3.0 in the shadow pass. In the white pass the halo argument is 0.0, so `drawNumber` only fills, as the present code does. The canvas size is not touched either, since `width` and `height` keep their values.

The helpers sit in an anonymous namespace, so a test has to look at the finished canvases. It should find the inner arc at radius 298 on the landscape dial and at 193 on the portrait dial, number ink around radius 281 at landscape position 50, and no number ink at that radius at position 90. On the portrait dial the same check applies at radius 180, with ink at position 90, which reads 270, and none at 0 or 180. The end numbers deserve a look by eye: 180 at the left end and 0 at the right end should both stand clear above the base line. I also have to check by eye how the zone outlines cross the new row, because that depends on the zone radii.

@@ -1,5 +1,7 @@
 // The two protractor dials: the half circle for landscape and the full circle for portrait.
-// Both are mostly clear so the camera picture shows through; the scale carries its own shadow.
+// Both are mostly clear so the camera picture shows through; the scales carry their own shadow.
+// Like a real protractor, each is numbered both ways: the outer scale reads the dial angle, the
+// smaller inner one counts against it, for lines that open from the opposite side.
 #include "artwork.h"
 
 #include <cmath>
@@ -18,11 +20,16 @@
     double measureR, originR0, originR1;
     double scaleR, tick1, tick5, tick10;
     double numberR, numberSize;
+    // The inner scale: its arc, its ticks (at fives and tens only) and its numbers.
+    double counterR, counterTick5, counterTick10;
+    double counterNumberR, counterNumberSize;
     double bandIn, bandOut;
     int lastDegree;  // 180 for the half circle, 359 for the full one
     bool half;
     // Screen direction of a dial angle, as a cairo angle (clockwise from +x).
     double (*phi)(double degrees);
+    // What the inner scale reads at a dial angle.
+    int (*counterReading)(int degrees);
 };
 
 double rad(double degrees) { return degrees * kPi / 180.0; }
@@ -31,6 +38,11 @@
 double landscapePhi(double d) { return kPi + rad(d); }
 // Portrait: 0 points down, 90 left, 180 up, 270 right.
 double portraitPhi(double d) { return kPi / 2 + rad(d); }
+
+// Landscape, counted back: 180 at the left, 90 up, 0 at the right.
+int landscapeCounter(int d) { return 180 - d; }
+// Portrait, counted back: 0 stays at the bottom, 270 at the left, 180 up, 90 at the right.
+int portraitCounter(int d) { return (360 - d) % 360; }
 
 Pt polar(const DialLayout& L, double degrees, double r) {
     const double p = L.phi(degrees);
@@ -79,7 +91,7 @@
 }
 
 void drawScaleBacking(cairo_t* cr, const DialLayout& L) {
-    // A faint dark band keeps the scale legible over white walls and sky.
+    // One faint dark band under both scales keeps them legible over white walls and sky.
     cairo_save(cr);
     cairo_new_path(cr);
     if (L.half) {
@@ -115,7 +127,46 @@
     cairo_restore(cr);
 }
 
-// Draws the scale once as its shadow (widened) and once in white, so shadows never cover white lines.
+// A tick from radius r inwards.
+void drawTick(cairo_t* cr, const DialLayout& L, double degrees, double r, double len, double width) {
+    const Pt a = polar(L, degrees, r);
+    const Pt b = polar(L, degrees, r - len);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Writes a reading at a dial angle in the current font. A halo above 0 widens it, for the shadow.
+void drawNumber(cairo_t* cr, const DialLayout& L, int degrees, int reading, double r, double halo) {
+    const std::string text = std::to_string(reading);
+    double at = degrees;
+    if (L.half && (degrees == 0 || degrees == 180)) {
+        // The end numbers would straddle the base line: slide them up along the arc until clear.
+        // This goes by the position, not the reading: the inner scale has 180 at the 0 end.
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        const double lift = std::asin((e.width / 2 + 3) / r) * 180 / kPi;
+        at += degrees == 0 ? lift : -lift;
+    }
+    const Pt p = polar(L, at, r);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    // Tops of the numbers face outwards, like the scale of a real protractor.
+    cairo_rotate(cr, L.phi(at) + kPi / 2);
+    cairo_new_path(cr);
+    textPathInkCentred(cr, text, 0, 0);
+    cairo_restore(cr);
+    if (halo > 0) {
+        cairo_set_line_width(cr, halo);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+// Draws the outer scale. Both scales are drawn once as their shadow (widened) and once in white,
+// so shadows never cover white lines.
 void drawScale(cairo_t* cr, const DialLayout& L, bool shadow) {
     const double grow = shadow ? 2.0 : 0.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -135,39 +186,38 @@
     for (int d = 0; d <= L.lastDegree; ++d) {
         const bool ten = d % 10 == 0, five = d % 5 == 0;
         const double len = ten ? L.tick10 : five ? L.tick5 : L.tick1;
-        const Pt a = polar(L, d, L.scaleR);
-        const Pt b = polar(L, d, L.scaleR - len);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_set_line_width(cr, (ten ? 2.0 : five ? 1.5 : 1.0) + grow);
-        cairo_stroke(cr);
+        drawTick(cr, L, d, L.scaleR, len, (ten ? 2.0 : five ? 1.5 : 1.0) + grow);
     }
 
     setFont(cr, Font::SansBold, L.numberSize, 0.92);
+    for (int d = 0; d <= L.lastDegree; d += 10)
+        drawNumber(cr, L, d, d, L.numberR, shadow ? 3.0 : 0.0);
+}
+
+// Draws the inner scale, which is numbered against the outer one.
+void drawCounterScale(cairo_t* cr, const DialLayout& L, bool shadow) {
+    const double grow = shadow ? 1.6 : 0.0;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+
+    cairo_new_path(cr);
+    arcPath(cr, L, L.centre, L.counterR);
+    cairo_set_line_width(cr, 1.0 + grow);
+    cairo_stroke(cr);
+
+    // Single degrees are left to the outer scale: they would run together at this size.
+    for (int d = 0; d <= L.lastDegree; d += 5) {
+        const bool ten = d % 10 == 0;
+        const double len = ten ? L.counterTick10 : L.counterTick5;
+        drawTick(cr, L, d, L.counterR, len, (ten ? 1.4 : 1.0) + grow);
+    }
+
+    setFont(cr, Font::SansBold, L.counterNumberSize, 0.92);
     for (int d = 0; d <= L.lastDegree; d += 10) {
-        const std::string text = std::to_string(d);
-        double at = d;
-        if (L.half && (d == 0 || d == 180)) {
-            // The end numbers would straddle the base line: slide them up along the arc until clear.
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, text.c_str(), &e);
-            const double lift = std::asin((e.width / 2 + 3) / L.numberR) * 180 / kPi;
-            at += d == 0 ? lift : -lift;
-        }
-        const Pt p = polar(L, at, L.numberR);
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        // Tops of the numbers face outwards, like the scale of a real protractor.
-        cairo_rotate(cr, L.phi(at) + kPi / 2);
-        cairo_new_path(cr);
-        textPathInkCentred(cr, text, 0, 0);
-        cairo_restore(cr);
-        if (shadow) {
-            cairo_set_line_width(cr, 3.0);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
+        const int reading = L.counterReading(d);
+        // Where both directions agree, the outer number serves for both.
+        if (reading == d)
+            continue;
+        drawNumber(cr, L, d, reading, L.counterNumberR, shadow ? 2.4 : 0.0);
     }
 }
 
@@ -182,8 +232,17 @@
     cairo_push_group(cr);
     setColour(cr, kShadow);
     drawScale(cr, L, true);
+    drawCounterScale(cr, L, true);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.62);
+
+    // The inner scale is a little fainter, so that the eye finds the outer one first. It is faded
+    // as a group, because its ticks overlap its arc and would leave brighter spots there.
+    cairo_push_group(cr);
+    setColour(cr, kScaleWhite);
+    drawCounterScale(cr, L, false);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.80);
 
     setColour(cr, kScaleWhite);
     drawScale(cr, L, false);
@@ -199,8 +258,11 @@
         .measureR = geo::kLandMeasureR, .originR0 = geo::kLandOriginR0, .originR1 = geo::kLandOriginR1,
         .scaleR = 350, .tick1 = 9, .tick5 = 15, .tick10 = 23,
         .numberR = 312, .numberSize = 14,
-        .bandIn = 298, .bandOut = 353,
-        .lastDegree = 180, .half = true, .phi = landscapePhi};
+        .counterR = 298, .counterTick5 = 4, .counterTick10 = 7,
+        .counterNumberR = 281, .counterNumberSize = 11,
+        .bandIn = 271, .bandOut = 353,
+        .lastDegree = 180, .half = true, .phi = landscapePhi,
+        .counterReading = landscapeCounter};
     return drawDial(L);
 }
 
@@ -211,8 +273,11 @@
         .measureR = geo::kPortMeasureR, .originR0 = geo::kPortOriginR0, .originR1 = geo::kPortOriginR1,
         .scaleR = 234, .tick1 = 7, .tick5 = 12, .tick10 = 18,
         .numberR = 205, .numberSize = 11.5,
-        .bandIn = 193, .bandOut = 237,
-        .lastDegree = 359, .half = false, .phi = portraitPhi};
+        .counterR = 193, .counterTick5 = 3, .counterTick10 = 5,
+        .counterNumberR = 180, .counterNumberSize = 9,
+        .bandIn = 172, .bandOut = 237,
+        .lastDegree = 359, .half = false, .phi = portraitPhi,
+        .counterReading = portraitCounter};
     return drawDial(L);
 }
 
